When the stand-in ONNX Runtime library cannot be opened, or lacks one of the functions the loader tests call in it, the test run reports a bare null pointer or crashes, and the loader's own reason is lost. These failures should state that reason and name the missing function. A test whose stand-in could not be configured should stop there and not run checks against unprepared settings.

Two helpers talk to the stand-in library, and they treat trouble differently. `configure_stand_in` asserts that `dlopen` gave a handle, but the failure shows only a null `lib`, without the text `dlerror` holds. It then calls whatever `dlsym` returns without looking at it. `stand_in_requests` checks neither the handle nor the symbol. There is a second cause of confusion: the assertion in `configure_stand_in` is fatal only for that helper. It returns to the test body, and the test carries on against a library that was never configured.

Take a `KESTRIVO_STAND_IN` path that does not exist, in the negotiation test. Today the first case, "1.22.0", reports that `lib` is null, and the loop goes on to `open_ort_library` and then `stand_in_requests`. There `dlsym` is given a null handle, which glibc treats as the global scope. It probably finds no `stand_in_requests` there, so the helper calls a null pointer and the process dies. With the new code the same case reports "cannot open the stand-in library: " followed by the `dlerror` text, and the test ends at that line. If instead the library opens but does not export `stand_in_configure`, the present code calls a null function pointer at once. The new code reports "no stand_in_configure in the stand-in library: " with the loader's reason.

Both helpers open the same path with the same flags and look up one symbol, so I put that into one template, `stand_in_function`, which takes the function type and the symbol name. Adding `dlerror` to each helper separately would mean writing the same two checks twice. The template records a non-fatal failure and returns null, because a fatal gtest assertion needs a function returning void. `configure_stand_in` does return void, so it can turn the null into a fatal failure. `stand_in_requests` returns a vector, so it gives back an empty one, and the failure already recorded explains why the comparison with `c.asked` fails as well.

The fatal failure still has to reach the test body, so the calls to `configure_stand_in` go through `ASSERT_NO_FATAL_FAILURE`. In the negotiation loop this also skips the remaining cases, which is right because they all depend on the same library. In the failure-text test it prevents a misleading mismatch: a stand-in that was not told to return a null base would otherwise be judged against "OrtGetApiBase returned null". `dlerror` can itself return null if a symbol exists with a null address, but gtest prints a null character pointer as "(null)", so the message is still safe to build.

When the library is healthy, nothing about the checks changes. The path and flags passed to `dlopen` are the same, and the handle stays open, so `open_ort_library` still gets the configured instance. The existing negotiation and failure-text cases exercise both lookups, so they pin the working path. I add no test for a broken stand-in, because that would check the test support and not the loader.

@@ -24,21 +24,37 @@
 using Configure = void (*)(const char*, uint32_t, uint32_t, int);
 using Requests = size_t (*)(uint32_t*, size_t);
 
-// The stand-in library, configured; open_ort_library gets the same loaded instance.
-void configure_stand_in(const char* text, uint32_t low, uint32_t high, bool null_base = false) {
+// The stand-in library's function `name`. Null when the library does not open or lacks the function;
+// the test has then failed with the loader's reason.
+template <typename Function>
+Function stand_in_function(const char* name) {
     // RTLD_LOCAL keeps the library's symbols out of the global scope, so they are looked up
     // through this handle. The handle stays open, which keeps the library and its settings in
     // memory for the open_ort_library call that follows.
     void* lib = dlopen(KESTRIVO_STAND_IN, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr);
-    reinterpret_cast<Configure>(dlsym(lib, "stand_in_configure"))(text, low, high, null_base ? 1 : 0);
+    if (!lib) {
+        ADD_FAILURE() << "cannot open the stand-in library: " << dlerror();
+        return nullptr;
+    }
+    void* function = dlsym(lib, name);
+    if (!function) ADD_FAILURE() << "no " << name << " in the stand-in library: " << dlerror();
+    return reinterpret_cast<Function>(function);
+}
+
+// The stand-in library, configured; open_ort_library gets the same loaded instance. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a library that was not configured.
+void configure_stand_in(const char* text, uint32_t low, uint32_t high, bool null_base = false) {
+    const auto configure = stand_in_function<Configure>("stand_in_configure");
+    ASSERT_NE(configure, nullptr);
+    configure(text, low, high, null_base ? 1 : 0);
 }
 
 // Returns the API versions the library was asked for, in the order of asking.
 std::vector<uint32_t> stand_in_requests() {
-    void* lib = dlopen(KESTRIVO_STAND_IN, RTLD_NOW | RTLD_LOCAL);
+    const auto requests = stand_in_function<Requests>("stand_in_requests");
+    if (!requests) return {};
     uint32_t out[64];
-    const size_t n = reinterpret_cast<Requests>(dlsym(lib, "stand_in_requests"))(out, 64);
+    const size_t n = requests(out, 64);
     // The count may be larger than the array, so it is capped at the 64 entries that were
     // provided. Counting down from 28 stays well below that.
     return std::vector<uint32_t>(out, out + (n < 64 ? n : 64));
@@ -88,7 +104,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(no version text)");
-        configure_stand_in(c.text, c.low, c.high);
+        ASSERT_NO_FATAL_FAILURE(configure_stand_in(c.text, c.low, c.high));
         // Fresh objects for each case, so a module or message left by an earlier case cannot
         // satisfy the checks.
         OrtLibrary library;
@@ -131,12 +147,12 @@
     EXPECT_EQ(error, "OrtGetApiBase not found in libonnxruntime.so.1");
     EXPECT_NE(library.module, nullptr);
 
-    configure_stand_in("1.30.0", 1, 30, true);
+    ASSERT_NO_FATAL_FAILURE(configure_stand_in("1.30.0", 1, 30, true));
     EXPECT_FALSE(open_ort_library({KESTRIVO_STAND_IN}, library, error));
     EXPECT_EQ(error, "OrtGetApiBase returned null");
 
     // The first candidate that opens is used.
-    configure_stand_in("1.30.0", 1, 30);
+    ASSERT_NO_FATAL_FAILURE(configure_stand_in("1.30.0", 1, 30));
     EXPECT_TRUE(open_ort_library({"/nonexistent/libonnxruntime.so.1", KESTRIVO_STAND_IN}, library, error));
     // The library grants up to 30, but the header's 28 is the most that is asked for.
     EXPECT_EQ(library.version, 28u);
